While a question to the terminal is unanswered, the pacer can hold frames back far longer than the bytes still on their way justify. An answer to one question does nothing for the questions behind it, which go on waiting for bytes the terminal has already read. Output written while the terminal is no longer asked also piles up into the wait of the next question, which can reach hours. Make the wait cover only output not yet answered for, with at most one minute allowed for its bytes. A quick answer should likewise prove a fast link only by such output.

`askAfter` gives each question a deadline, `givenUpAt`, made of `kPatience` plus the time that `inFlight` bytes take at the slowest rate served. The host holds its frames while `caughtUp` says no, so this deadline decides how long the screen stands still when an answer goes missing. The deadline is therefore only as good as the byte count behind it, and that count can be too high in two ways.

The first way needs two questions out at once. `inFlight` is `unconfirmed_` plus the `inFlight` of the last question in `out_`, so each count includes the one before it. That is right at the moment of asking. When the front question is answered, though, `answered` only pops it. The terminal has by then read everything ahead of that question, yet the later questions keep both their old counts and their old deadlines, and the next question adds its bytes to the stale count.

Suppose 4800 bytes are written and asked about at 0 s. At 240 bytes per second the deadline is 21 s. Another 240 bytes follow at 5 s, so the second question counts 5040 bytes and waits until 27 s. The first answer comes at 20 s. Only 240 bytes are then unaccounted for, but the second deadline stays at 27 s. A third question at 20.5 s with another 240 bytes counts 5280 bytes and waits until 43.5 s. With the answered bytes taken off, the second deadline becomes 22 s, and the third question counts 480 bytes and waits until 23.5 s.

The second way comes from `unconfirmed_`, which grows on every call, including those that return early because `gaveUp_` is set. A late answer starts the asking again, and the next question then carries everything written in between. After 2,400,000 bytes its deadline lies 10,001 s away. If that one answer is lost, the screen is as good as stopped, although nearly all of those bytes must have arrived long before.

For the first case I take the answered question's `inFlight` off every question still in `out_` and recompute each deadline from the time of the answer. The subtraction cannot go below zero, because each count is built on the one before it and all of them are reduced by the same amount. I keep the earlier of the old and the new deadline, so an answer can shorten a wait but never lengthen it. Counting from the answer is still generous to a slow link, since the remaining bytes have been travelling while the answer came back.

For the second case I limit the time allowed for the bytes to one minute, which corresponds to 14,400 bytes at the slowest rate. `kPatience` is added on top, so a question waits at most 61 s, and any count up to 14,400 bytes gets the wait it gets today. Setting `unconfirmed_` to zero while `gaveUp_` is set would be simpler, but it would claim that recent output has arrived when nothing says so. Limiting the byte count instead of the time would spoil the subtraction: two questions that both hit the limit would appear to have nothing between them. So the counts stay exact and only the wait is limited.

Reducing the stored counts has one further effect, because `answered` also compares `inFlight` with `kTellingBytes` to decide whether a quick answer proves a fast link. Take a question with 300 bytes whose answer is slow, followed by one with 20 more bytes whose answer is quick. Today the second question counts 320 bytes, passes the limit of 256 and sets `fast_`. With the reduced count it has 20 bytes and leaves `fast_` as the slow answer set it. I think that is the better judgement, since the 300 bytes have already given their evidence. The check of `added` against `kQuickAnswer` is unchanged.

The adjustment belongs right after the front question is popped, where `question` is a copy and keeps its own count for the judgement that follows. Answers credited to questions already taken as lost should not shorten anything, because they say nothing about the bytes counted in `out_`; they `continue` before this point. The public interface does not change, and a question that is alone in `out_` with a modest count behaves as before.

A test should send two overlapping questions, answer the first, and check that `caughtUp` turns true at the shorter deadline and not a millisecond earlier. A second test should let the pacer give up, write a large amount, revive it with a late answer, and check that the next question holds frames for 61 s and no longer. A third should pin the 300 and 20 byte case through `fast()`.

@@ -1,4 +1,6 @@
 #include "console/answer_pacer.hpp"
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -8,9 +10,34 @@
       static_cast<double>(bytes) / AnswerPacer::kSlowestBytesPerSecond));
 }
 
+// The bytes in flight add at most this to the wait for an answer. Far more
+// may be counted than is still on its way (all that was written while the
+// terminal was asked no more), and one lost answer must not stop the screen
+// for hours.
+constexpr AnswerPacer::Clock::duration kLongestTransit = std::chrono::minutes(1);
+
+// How long the answer to a question behind `inFlight` bytes is waited for.
+AnswerPacer::Clock::duration patienceFor(std::size_t inFlight) {
+  return AnswerPacer::kPatience + std::min(timeAtSlowestRate(inFlight), kLongestTransit);
+}
+
+// An answer at `now` tells that the `arrived` bytes before its question have
+// been read. The questions still out, all asked after it, counted them too:
+// they now wait for the bytes behind them only, and never longer than they
+// would have without the answer.
+template <typename Questions>
+void countArrived(Questions& out, std::size_t arrived, AnswerPacer::TimePoint now) {
+  for (auto& question : out) {
+    question.inFlight -= arrived;  // each count includes the one before it
+    question.givenUpAt = std::min(question.givenUpAt, now + patienceFor(question.inFlight));
+  }
+}
+
 }  // namespace
 
 bool AnswerPacer::askAfter(std::size_t bytes, TimePoint now) {
+  // Counted even while nothing is asked: it may still be on its way when the
+  // asking starts again. patienceFor() limits the wait that comes of it.
   unconfirmed_ += bytes;
   if (gaveUp_) return false;
   bool ask = false;
@@ -22,8 +49,10 @@
     ask = out_.empty() && now - lastAsked_ >= kProbeEvery;
   }
   if (!ask) return false;
+  // The last question out has the bytes before it that no answer has told of
+  // yet; this one waits for those as well.
   const std::size_t inFlight = unconfirmed_ + (out_.empty() ? 0 : out_.back().inFlight);
-  out_.push_back({now, inFlight, now + kPatience + timeAtSlowestRate(inFlight)});
+  out_.push_back({now, inFlight, now + patienceFor(inFlight)});
   unconfirmed_ = 0;
   asked_ = true;
   lastAsked_ = now;
@@ -42,6 +71,7 @@
     if (out_.empty()) continue;
     const Question question = out_.front();
     out_.pop_front();
+    countArrived(out_, question.inFlight, now);
     // What the bytes in flight added to the way there and back: a long way
     // with room to spare is no slow link.
     const Clock::duration took = now - question.asked;
@@ -50,6 +80,7 @@
     if (added > kQuickAnswer) {
       fast_ = false;
     } else if (question.inFlight >= kTellingBytes) {
+      // Only bytes that no earlier answer had told of count here.
       fast_ = true;
     }
   }
